The order grid and the board can disagree about which order is chosen. Ctrl+click on the highlighted row removes the highlight, yet the board keeps that order. Moving focus into the grid by keyboard can hand the board its first order with no row highlighted. If the board does not accept a row, the grid still highlights it and `selectUid` still returns true. Popup actions work on the board's order, so a dispatcher could cancel one that nothing on screen marks. In these cases the grid and the board should agree, and `selectUid` should return true only when the board holds the order.

The grid tells the board about a choice through a single signal, `currentRowChanged`, which is connected to `rowChosen`. That function passes on the row's uid whenever the index is valid and `m_restoring` is not set. It never asks whether the row is selected. In Qt the current index and the selection are separate states, and the dispatcher sees the selection as the highlighted row. The board therefore follows something different from what the screen shows.

The first way they come apart is Ctrl+click. Qt documents that in `SingleSelection` mode the user can deselect the selected item by holding Ctrl while clicking it. The row loses its highlight but remains the current row, so `currentRowChanged` is not emitted. Suppose order 4021 is highlighted and the board's selection holds uid "4021". After Ctrl+click under the present lines, no row is highlighted and the board still holds "4021". A plain click on the same row then restores the highlight, again without `currentRowChanged`.

The second way is keyboard focus. When an item view without a current index receives focus other than by mouse, Qt can make the first visible cell current with the `NoUpdate` flag, which selects nothing. If order 4050 is in the first row, `rowChosen` receives a valid index and sends "4050" to the board while the grid highlights nothing. This is the more dangerous case, because the dispatcher has not chosen anything at all.

The third gap is the result of `selectRow`, which `rowChosen` ignores. The board's interface says that it returns false when no row has the given uid. The grid would then highlight one order while the board probably still holds the previous one. `selectUid` has the same blind spot: once the model has a row for the uid, it returns true without checking what the board did.

The obvious fix is to connect `selectionChanged` instead of `currentRowChanged`, but I do not want to act on that signal alone. `QItemSelectionModel::setCurrentIndex` applies the selection first and updates the current index afterwards. Calling the board in between would run its code, and whatever that triggers, while the selection model is halfway through its change. If that led to a model reset, the selection model would go on to store an index from before the reset.

So I keep `currentRowChanged` and add `selectionChanged`, and `rowChosen` accepts a row only when it is both current and selected. The two signals arrive in different orders. A mouse press makes the row current first and selects it second, whereas `setCurrentIndex` does the reverse. In both orders the first signal finds only one condition met and does nothing, and the second finds both met and calls `selectRow`. An ordinary choice of a new row therefore still reaches the board once.

Deselection needs its own branch. When `selectionChanged` arrives and `hasSelection` is false, the handler calls `m_board.clearSelection`. With order 4021, Ctrl+click now leaves the board without a selection, and a later plain click sends "4021" again, because the row is already current and has just become selected. In the keyboard focus case, `isSelected` is false for the first row, so "4050" is never sent. I leave the clearing out of the `currentRowChanged` path, because a mouse press passes through a state where the new row is current and not yet selected.

When `selectRow` returns false, I drop the choice on both sides: the grid's selection and current index are cleared, and so is the board's selection. Putting the previous row back would be an alternative, but the dispatcher has just moved away from it, and a popup action on it would be a surprise. Clearing the current index as well means that a second click on the refused row emits `currentRowChanged` again and gets a fresh attempt.

`selectUid` should report what the board holds, so it compares `m_board.selection().uid` with the requested uid at the end. That alone would be too strict in one situation. If the row is already current and selected in the grid while the board has dropped it, `setCurrentIndex` emits neither signal. Before the comparison I therefore call `rowChosen(currentIndex())` when the uids differ. The rider window and main window tests assert that `selectUid` returns true for orders on the board, and that stays the answer whenever the board takes the order.

The programmatic changes must stay silent for both signals. `restoreSelection` emits `selectionChanged` as well as `currentRowChanged`, so the new handler checks `m_restoring` before doing anything. The focus-out clear is the same: without the check, emptying the grid would call `clearSelection` from the handler and then again directly. The model reset itself should not interfere, since Qt resets a selection model with its signals blocked.

The quiet clear is now needed in two places, in `rowChosen` and in `focusOutEvent`, so I put it in a small file-local function that takes the selection model and the flag. It holds the flag with `QScopedValueRollback`, and `restoreSelection` uses the same class so that the guarded changes follow one idiom. A local function and a lambda are enough here, so the class declaration does not have to change.

Sorting needs no extra handling. A click on a header reorders the proxy, and the selection model carries its ranges and its current index across the layout change without emitting `selectionChanged`. The mapping through `m_sorted` in `selectUid` and `restoreSelection` also stays as it is.

A test should choose a row, Ctrl+click it and check that the board's selection uid is empty, then click it again and check that the uid is back. A second test should make a row current with `NoUpdate` and check that the board holds nothing, which avoids depending on real window focus. A third should count the board's `selectionChanged` signals for one mouse click and for one `selectUid` call on a new row, so that neither path notifies the board twice. The refusal branch is harder to reach from outside, because it needs a uid that the model still knows and the board does not.

@@ -1,9 +1,12 @@
 /*
  * The agency order grid: a table view over BoardModel through a sort proxy, bound to AgencyBoard's
- * selection. Choosing a row tells the board through rowChosen. After a model reset,
- * restoreSelection reselects the board's uid or clears the board's selection. m_restoring keeps
- * those programmatic selection changes, and the focus-out clear, from reaching the board. Moving
- * or resizing a column saves the column order and widths through proc_Change_Title.
+ * selection. Choosing a row tells the board through rowChosen; a row counts as chosen only when it
+ * is both current and selected, so that the board never takes an order the grid does not
+ * highlight. Deselecting the row clears the board's selection, and a row the board refuses is
+ * dropped in the grid too. After a model reset, restoreSelection reselects the board's uid or
+ * clears the board's selection. m_restoring keeps the programmatic selection changes, and the
+ * focus-out clear, from reaching the board. Moving or resizing a column saves the column order and
+ * widths through proc_Change_Title.
  */
 #include "board_view.h"
 #include "agency/board_model.h"
@@ -13,10 +16,24 @@
 
 #include <QFocusEvent>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QScopedValueRollback>
 #include <QSortFilterProxyModel>
 #include <QStyle>
 
 namespace qx::agency {
+
+namespace {
+
+// Empties the grid's selection and its current index. `restoring` is held meanwhile, so that the
+// signals of this change do not reach the board; the caller clears the board itself.
+void clearQuietly(QItemSelectionModel &selection, bool &restoring)
+{
+    const QScopedValueRollback<bool> held(restoring, true);
+    selection.clear();
+}
+
+} // namespace
 
 BoardView::BoardView(AgencyBoard &board, BoardModel &model, IniFile &settings, QWidget *parent)
     : QTableView(parent)
@@ -52,7 +69,19 @@
     // The state column can only be widened here, never narrowed below its saved width.
     setColumnWidth(C_State, qMax(columnWidth(C_State), stateColumnWidth()));
     connect(m_sorted, &QAbstractItemModel::modelReset, this, &BoardView::restoreSelection);
+    // Both signals are needed. A mouse press makes a row current before selecting it, while
+    // setCurrentIndex selects it before making it current; rowChosen acts on the second signal,
+    // when the row is both.
     connect(selectionModel(), &QItemSelectionModel::currentRowChanged, this, &BoardView::rowChosen);
+    connect(selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
+        if (m_restoring)
+            return;
+        // Ctrl+click deselects the row but leaves it current, so only this signal reports it.
+        if (selectionModel()->hasSelection())
+            rowChosen(currentIndex());
+        else
+            m_board.clearSelection();
+    });
     // Connected after the widths are restored, so restoring them saves nothing.
     connect(horizontalHeader(), &QHeaderView::sectionMoved, this, &BoardView::proc_Change_Title);
     connect(horizontalHeader(), &QHeaderView::sectionResized, this, &BoardView::proc_Change_Title);
@@ -79,7 +108,11 @@
     // The model row is mapped through the proxy, because the sorted order differs from the
     // model's.
     setCurrentIndex(m_sorted->mapFromSource(m_model.index(row, C_No)));
-    return true;
+    // A row that was already current and selected emits no signal, so a board that holds another
+    // order, or none, is told here.
+    if (m_board.selection().uid != uid)
+        rowChosen(currentIndex());
+    return m_board.selection().uid == uid;
 }
 
 void BoardView::restoreSelection()
@@ -89,20 +122,26 @@
         m_board.clearSelection();
         return;
     }
-    // The flag makes rowChosen ignore this change, so reselecting does not re-send the row to the
-    // board.
-    m_restoring = true;
+    // The flag makes rowChosen and the selectionChanged handler ignore this change, so reselecting
+    // does not re-send the row to the board.
+    const QScopedValueRollback<bool> held(m_restoring, true);
     selectionModel()->setCurrentIndex(m_sorted->mapFromSource(m_model.index(row, C_No)),
                                       QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-    m_restoring = false;
 }
 
 void BoardView::rowChosen(const QModelIndex &current)
 {
-    // An invalid index arrives when the selection is cleared.
-    if (m_restoring || !current.isValid())
+    // An invalid index arrives when the current index is cleared. A row can also be current without
+    // being selected: Qt makes the first row current when the grid gets the keyboard focus, and
+    // that is not the user's choice.
+    if (m_restoring || !current.isValid() || !selectionModel()->isSelected(current))
         return;
-    m_board.selectRow(current.data(BoardModel::UidRole).toString());
+    if (m_board.selectRow(current.data(BoardModel::UidRole).toString()))
+        return;
+    // The board has no such order. Neither side keeps a choice, so that the popup actions cannot
+    // work on an order other than the highlighted one.
+    clearQuietly(*selectionModel(), m_restoring);
+    m_board.clearSelection();
 }
 
 void BoardView::focusOutEvent(QFocusEvent *event)
@@ -114,11 +153,9 @@
     if (reason != Qt::MouseFocusReason && reason != Qt::TabFocusReason && reason != Qt::BacktabFocusReason
         && reason != Qt::ShortcutFocusReason)
         return;
-    // Clearing the selection emits a row change that must not reach the board; the board is
-    // cleared directly below instead.
-    m_restoring = true;
-    selectionModel()->clear();
-    m_restoring = false;
+    // The signals of this clear must not reach the board; the board is cleared directly below
+    // instead.
+    clearQuietly(*selectionModel(), m_restoring);
     m_board.clearSelection();
 }
 
